The pixel tests for TopMostFragmentDepthBuffer spell out by hand that a missed pick counts as depth 1, and that an expected depth must go through packing and unpacking first. One of them even derives its expected depth from whether the pick hit. State each rule in one place, and base that expectation on the drawn scene alone. The tests must check the same depths as today.

Two conventions are repeated in the pixel tests. The first is that a pick without a hit counts as depth 1. `Pick` only stores `renders`, `hit` and `results`, so both the test with the overlapping squares and the loop that compares picks with the snapshot write `pick.hit ? pick.results.at(0).second : 1`. The second is that a drawn depth comes back after `DepthCodec::Encode` and `DepthCodec::Decode`, so both tests nest those two calls around the expected value. A reader has to work out each time that these expressions mean the same thing.

The squares test has a further awkwardness. It computes `nearest` from `pick.hit`, so the expected value depends on the result being tested. The `ASSERT_EQ` just before it makes this harmless, because it stops the test unless `pick.hit` agrees with `!depths.empty()`. Still, the expectation reads better when it follows from `depths`, which is the input. It also indexes `depths[0]` and `depths[1]`, which ties it to scenes of exactly two squares.

I give `Pick` a `Depth()` member, because the rule about a miss concerns the outcome of a pick and `hit` and `results` are already there. The round trip becomes a small free function, `DepthReadBack`, since the snapshot check needs it without any pick. I could set `results` to hold a 1 after a miss instead, but then tests could no longer see that the result callback stays silent on a miss. Loosening the comparison to a tolerance would avoid the round trip, but it would weaken an exact check, so I keep `EXPECT_EQ`.

For the depths 0.75 and 0.5, the present lines take 0.5 as `nearest` and compare the first result with the round trip of 0.5. The new lines find the same 0.5 with `std::min_element` and make the same comparison through `Depth()`. For the empty scene, the present lines compare 1 with the round trip of 1. The new lines do the same, but choose the 1 because `depths` is empty. `DepthCodec` packs 1 into four zeros and decodes four zeros as 1, so the miss needs no special case in `DepthReadBack`. The emptiness test has to come before the call to `std::min_element`, because its result must not be dereferenced for an empty range.

No check is dropped. The `ASSERT_EQ` on `pick.hit` has to stay, because `Depth()` alone cannot tell a miss from a result that wrongly reports depth 1. `Depth()` also keeps `results.at(0)`, so a pick that claims a hit without calling its result callback still fails with an exception instead of reading past the end. The snapshot check at column 3, row 1 keeps its expected depth of 0.25 after the round trip. These tests already pin down the values involved, so the refactoring needs no new case.

@@ -39,7 +39,16 @@
     hit = p_picker.GetDepthAt(p_gl, p_viewport, p_position, p_stamp, render,
                               [&](unsigned int p_index, float p_depth) { results.emplace_back(p_index, p_depth); });
   }
+
+  /// The depth that was hit; 1 for a miss, as a DepthImage has it where nothing was drawn.
+  float Depth() const { return hit ? results.at(0).second : 1; }
 };
+
+/// The depth that is read where p_depth was drawn: it comes back through encoding and decoding,
+/// which may change it a little. 1 stays 1.
+float DepthReadBack(float p_depth) {
+  return DepthCodec::Decode(DepthCodec::Encode(p_depth));
+}
 
 class TopMostFragmentDepthBufferCalls : public RecordingScopeFixture {
 public:
@@ -236,10 +245,9 @@
       }
     });
     ASSERT_EQ(pick.hit, !depths.empty());
-    const auto nearest = static_cast<float>(pick.hit ? std::min(depths[0], depths[1]) : 1);
-    // Depths come back through encoding and decoding, so the expected value takes the same round
-    // trip; a miss is 1.
-    EXPECT_EQ(pick.hit ? pick.results.at(0).second : 1, DepthCodec::Decode(DepthCodec::Encode(nearest)));
+    // The expected depth follows from the scene alone; without any square it is that of a miss.
+    const double nearest = depths.empty() ? 1 : *std::min_element(depths.begin(), depths.end());
+    EXPECT_EQ(pick.Depth(), DepthReadBack(static_cast<float>(nearest)));
   }
   float scale = 0;
   gl->GetFloatv(RGL_RED_SCALE, &scale);
@@ -290,10 +298,10 @@
     for (int x = 0; x < 7; ++x) {
       const Pick pick(gl, picker, Viewport, {x, y}, stamp);
       // Every pick agrees with the full snapshot, where a miss reads as 1.
-      EXPECT_EQ(all.DepthAt({x, y}), pick.hit ? pick.results.at(0).second : 1) << x << ", " << y;
+      EXPECT_EQ(all.DepthAt({x, y}), pick.Depth()) << x << ", " << y;
     }
   // Column 3 of row 1 lies inside the first box.
-  EXPECT_EQ(all.DepthAt({3, 1}), DepthCodec::Decode(DepthCodec::Encode(0.25F)));
+  EXPECT_EQ(all.DepthAt({3, 1}), DepthReadBack(0.25F));
   for (const Types::Pos& outside : {Types::Pos(-1, 2), {7, 2}, {2, 5}, {Min, Max}, {Max, Min}})
     EXPECT_EQ(all.DepthAt(outside), 1) << outside.x;
   // DepthImage throws for data whose length is not width times height, for a negative corner and
